When a check in the mouse wheel test fails, its message says too little to tell what went wrong. The box values it compares are not printed as plain text, several checks carry no message, and none says where the focus was, whether a drop-down was still open or how far the page had scrolled. Failures like these depend on the window system and are hard to repeat, so the output of one run should be enough to start from. Make every failed check in this test say which step failed, with readable values. What is checked must stay the same.

The test turns the wheel over three kinds of box and checks the value of the box after each turn and, until the box is clicked, the scroll position of the page. SCOPED_TRACE already names the kind of box. Beyond that, a failure leaves the reader with the line number, the compared expressions and, for some checks, a short message.

The first weakness is the value itself. Box::value returns a QString, and before and clicked are QString too. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably treats the string as a container and prints each QChar as raw bytes. The values are the main evidence in this test, because a step from "Yearly" to "Others" would show that the box took the wheel.

The second weakness is the checks that have no message. ASSERT_TRUE(box->hasFocus()) stands in three places: after the window gives the focus, after the click and after Tab. Each of them fails with the same text, namely that box->hasFocus() is false. These three failures have different causes, and only the line number separates them. The ShowActive assertion and the checks after the first two turns of the wheel that compare the value or the restored position are just as silent.

The third weakness is the missing context. If the page does not scroll, the cause may be the rule under test, but it may also be that the page was already at the end of its range, that the middle of the box was outside the viewport, or that a drop-down was still open and took the input. TurnWheelThroughWindow puts the pointer over the middle of the control, so the position of that middle matters. None of this can be recovered once the run is over.

For the values, I make Box::value return std::string. The combo boxes use currentText().toStdString(), and the spin box uses std::to_string. GoogleTest prints std::string as quoted text, and equality between the converted values means the same as it does for the texts used here. The alternative is a PrintTo overload for QString, but that belongs in a header shared by all tests. Defined in this file alone, it could give GoogleTest's printer templates different meanings in different translation units.

For the context, I add a state member to ScrollingWindow. It reports the class of the focused widget, the class of an open popup, the scroll value with its range, and whether the middle of the box lies inside the viewport. The struct already owns the page and has scrolled(), so this is the natural place. A small function, KindOf, turns a widget pointer into its class name, or into "none" for a null pointer, because both focusWidget() and activePopupWidget() may return null.

I stream state into each check after the ShowActive assertion instead of putting it into a SCOPED_TRACE. A trace builds its text when execution reaches it, which would be before the wheel is turned, so it would describe the wrong moment. The text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and it therefore describes the window right after the failing step. It also costs nothing in a run that passes.

The visibility test needs some care. QWidget::visibleRegion() looks like the obvious call, but it leaves out areas covered by opaque children, and an editable combo box has a line edit over its middle. It could therefore report a box in plain view as hidden. I map the centre of the box to global coordinates and back into the viewport instead, and ask whether the viewport's rectangle contains that point. This depends only on geometry and works the same for all three boxes.

Take the number box, which starts at 5, and suppose that the rule fails and the first turn of the wheel steps it to 4. Under the present lines, EXPECT_EQ(b.value(*box), before) reports two QString values, probably as bytes, and no message. Under the new lines it reports "4" against "5", then "a box not chosen took the wheel turned down". The state follows, with the focus given as QLineEdit if it stayed in the edit, and "drop-down open: none" if no popup is up.

As a second example, take the choice box with "Yearly" selected, and suppose that the click does not leave the focus in it. At present the assertion says only that box->hasFocus() is false. With the change it adds "the click did not leave the focus in the box", and the state shows which class of widget has the focus and whether a popup is still open. A drop-down that Esc did not close is then visible at once, which separates that case from a click that missed the box.

In the step where the window itself gives the focus, the direction of the wheel is computed inside the call, from the scroll position and the maximum. The message should state that direction, so I move the same expression into a local constant, notches, and use it for both the call and the message. The wheel is turned exactly as it is now. The message "the page did not scroll" then ends in "down" or "up", which can be read against the printed range.

All the conditions stay as they are, and so does their order, including which checks are ASSERT and stop the test. Reading the focus, the popup, the scroll bar and the geometry has no side effects, so a failure message cannot disturb the steps that follow it. The only new include is <string>. No further test is needed, since the new text appears only on failure. What still has to be checked is how it reads, and breaking one expectation locally for a moment is enough for that.

@@ -15,8 +15,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The class of `widget`, for the message of a check that failed; "none" where there is no widget.
+std::string KindOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 // A window of a page taller than the window, a box half-way down it between two lines of text, and a
 // line edit above it that holds the focus.
@@ -42,12 +49,28 @@
         window.resize(300, 240);
     }
     int scrolled() const { return page->verticalScrollBar()->value(); }
+
+    // How the window stands, for the message of a check that failed: what has the focus, the drop-down
+    // still open, how far the page is scrolled, and whether the middle of `box`, where the wheel is
+    // turned, is in view.
+    std::string state(const QWidget& box) const
+    {
+        const QScrollBar& bar = *page->verticalScrollBar();
+        const QWidget& view = *page->viewport();
+        const QPoint middle = view.mapFromGlobal(box.mapToGlobal(box.rect().center()));
+        return "\n  focus: " + KindOf(QApplication::focusWidget())
+            + "\n  drop-down open: " + KindOf(QApplication::activePopupWidget())
+            + "\n  page scrolled to: " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum())
+            + ".." + std::to_string(bar.maximum())
+            + "\n  middle of the box: " + (view.rect().contains(middle) ? "in view" : "out of view");
+    }
 };
 
 struct Box {
     const char* kind;
     std::function<QWidget*()> make;
-    std::function<QString(QWidget&)> value;
+    // As a std::string, which a failed check prints as text.
+    std::function<std::string(QWidget&)> value;
 };
 
 QComboBox* Choices(bool editable)
@@ -65,44 +88,50 @@
 TEST(WheelRule, AWheelOverABoxNotChosenScrollsThePageAndLeavesTheValueAChosenOneTakesIt)
 {
     const Box boxes[] = {
-        {"choice box", [] { return Choices(false); }, [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }},
-        {"editable choice box", [] { return Choices(true); }, [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }},
+        {"choice box",
+         [] { return Choices(false); },
+         [](QWidget& w) { return static_cast<QComboBox&>(w).currentText().toStdString(); }},
+        {"editable choice box",
+         [] { return Choices(true); },
+         [](QWidget& w) { return static_cast<QComboBox&>(w).currentText().toStdString(); }},
         {"number box",
          [] {
              auto* box = new QSpinBox;
              box->setValue(5);
              return box;
          },
-         [](QWidget& w) { return QString::number(static_cast<QSpinBox&>(w).value()); }},
+         [](QWidget& w) { return std::to_string(static_cast<QSpinBox&>(w).value()); }},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.kind);
         QWidget* box = b.make();
         ScrollingWindow form(box);
-        ASSERT_TRUE(testing_support::ShowActive(form.window));
+        ASSERT_TRUE(testing_support::ShowActive(form.window)) << "the window never came on screen";
         form.edit->setFocus(Qt::OtherFocusReason);
-        const QString before = b.value(*box);
+        const std::string before = b.value(*box);
         form.page->ensureWidgetVisible(box);
         QApplication::processEvents();
         const int top = form.scrolled();
 
         testing_support::TurnWheelThroughWindow(form.window, *box, 1);
-        EXPECT_EQ(b.value(*box), before);
-        EXPECT_FALSE(box->hasFocus()) << "the wheel gave the box the focus";
-        EXPECT_GT(form.scrolled(), top) << "the page did not scroll";
+        EXPECT_EQ(b.value(*box), before) << "a box not chosen took the wheel turned down" << form.state(*box);
+        EXPECT_FALSE(box->hasFocus()) << "the wheel gave the box the focus" << form.state(*box);
+        EXPECT_GT(form.scrolled(), top) << "the page did not scroll down" << form.state(*box);
         testing_support::TurnWheelThroughWindow(form.window, *box, -1);
-        EXPECT_EQ(b.value(*box), before);
-        EXPECT_EQ(form.scrolled(), top);
+        EXPECT_EQ(b.value(*box), before) << "a box not chosen took the wheel turned up" << form.state(*box);
+        EXPECT_EQ(form.scrolled(), top) << "the page did not scroll back to where it was" << form.state(*box);
 
         // Given the focus by its window, as the first box of a window that opens: not chosen.
         box->setFocus(Qt::ActiveWindowFocusReason);
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << "the window did not give the box the focus" << form.state(*box);
         form.page->ensureWidgetVisible(box);
         QApplication::processEvents();
         const int shown = form.scrolled();
-        testing_support::TurnWheelThroughWindow(form.window, *box, shown < form.page->verticalScrollBar()->maximum() ? 1 : -1);
-        EXPECT_EQ(b.value(*box), before) << "a box the window focused took the wheel";
-        EXPECT_NE(form.scrolled(), shown) << "the page did not scroll";
+        const int notches = shown < form.page->verticalScrollBar()->maximum() ? 1 : -1;
+        testing_support::TurnWheelThroughWindow(form.window, *box, notches);
+        EXPECT_EQ(b.value(*box), before) << "a box the window focused took the wheel" << form.state(*box);
+        EXPECT_NE(form.scrolled(), shown)
+            << "the page did not scroll " << (notches > 0 ? "down" : "up") << form.state(*box);
 
         // Clicked (its drop-down, where it has one, closed again by Esc): chosen.
         form.page->ensureWidgetVisible(box);
@@ -110,20 +139,20 @@
         testing_support::ClickThroughWindow(form.window, *box);
         if (auto* popup = QApplication::activePopupWidget())
             testing_support::PressEscThroughWindow(*popup);
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << "the click did not leave the focus in the box" << form.state(*box);
         testing_support::TurnWheelThroughWindow(form.window, *box, 1);
-        const QString clicked = b.value(*box);
-        EXPECT_NE(clicked, before) << "a box the officer clicked took no wheel";
+        const std::string clicked = b.value(*box);
+        EXPECT_NE(clicked, before) << "a box the officer clicked took no wheel" << form.state(*box);
 
         // Left for the edit, then tabbed into from it, past no other control: chosen again.
         form.edit->setFocus(Qt::MouseFocusReason);
         testing_support::TurnWheelThroughWindow(form.window, *box, 1);
-        EXPECT_EQ(b.value(*box), clicked) << "a box left took the wheel";
+        EXPECT_EQ(b.value(*box), clicked) << "a box left took the wheel" << form.state(*box);
         form.page->ensureWidgetVisible(box);
         testing_support::PressKeyThroughWindow(form.window, Qt::Key_Tab);
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << "Tab from the edit did not reach the box" << form.state(*box);
         testing_support::TurnWheelThroughWindow(form.window, *box, -1);
-        EXPECT_NE(b.value(*box), clicked) << "a box the officer tabbed into took no wheel";
+        EXPECT_NE(b.value(*box), clicked) << "a box the officer tabbed into took no wheel" << form.state(*box);
     }
 }
 
